An import by categories can make a group that the book already has. Groups beside each other may share a name, and when a card names a group by path, the lookup follows just the first group of each name. If the book has two groups "Work" and only the second holds "Team", a card for Work/Team gets a new "Team" under the first "Work". Such a card should go into the existing group. If only part of a path exists, the missing groups should be made under the longest part that does. Where sibling names are unique, results must stay as they are.

With byCategories set, each card goes into the group that its path or category names, and only missing groups should be made. For paths, byPath does this by starting at the top level and calling child once per name. Each call returns exactly one Place, and the next name is looked up only under that Place. If the name is not found there, child appends a new entry to m_planned.

The cause is that this walk commits to one group at each level before it knows whether the rest of the path exists below it. The loss already happens in the index: index inserts a child into m_children only if its key is not there yet. A second sibling of the same name is therefore dropped, and no later lookup through m_children can reach it or anything beneath it.

Nothing in the group tree forbids siblings of equal name. GroupTree::addGroup takes a parent, a name and an id, and its description asks for no unique name; renaming a group is described without such a rule either. The case is wider for category paths, which are looked up with Qt::CaseInsensitive: there "Work" and "WORK" beside each other share one case-folded key, so the second of them is unreachable as well.

Take a book with a top-level "Work" (id 1, no children) and a second top-level "Work" (id 2) that holds "Team" (id 3). For the path Work/Team, the present code finds id 1 for "Work", then finds no "Team" under id 1, and plans a new one there. The contact lands in that new group, and the existing group 3 gets nothing. For an export that is read back into the same book this is plainly wrong, because the header promises our own cards their exact group path.

The remedy is to keep all candidates instead of one. longestMatch holds a list of places, starting with the top level alone. For each name it collects the children of that name from every place in the list, and the result becomes the list for the next name. It stops when no place has such a child, and it counts the names that were matched. In the example the list goes from the top level to groups 1 and 2, and then to group 3. Both names are matched, group 3 is returned, and nothing is planned.

The same walk settles paths that exist only in part. For Work/Team/Leads in that book, the present lines plan both "Team" and "Leads" under group 1. With the new lines two names match, the place is group 3, and byPath plans only "Leads" beneath it. Reusing the longest existing part seems right to me, since every group planned above it would duplicate one that is already there.

I considered a depth-first search that backtracks out of a branch without the next name. It finds whole paths just as well, but for partial paths it has to remember the deepest place reached so far and compare depths on the way back. Going level by level gives the longest match without that bookkeeping, because the last non-empty list is by construction the deepest one. An index of complete paths over the whole tree would be another way, but it would have to be built for every group even when the cards name only a few, and the present code deliberately indexes a parent's children only when it first looks below that parent.

When several places match equally far, one must be chosen. Today's rule within one parent is that an existing group comes before a planned one, each in order. Each list in m_children keeps that order, because indexChildren enters the existing children before any planned one can be appended. Across several parents that order alone is not enough, so preferred takes the first existing group in the list and falls back to the first entry when all are planned.

That rule matters when exact and case-insensitive paths meet in one import. Suppose one of our own cards names Work/team in the example book. No "team" with that exact spelling exists, so it is planned under group 1. A later category work/team, compared without case, then has two candidates: the planned "team" under group 1 and the existing "Team" with id 3. Taking the first entry would give the planned one, whereas preferred gives group 3. It also keeps the remembered answers in m_paths sound, because once a path resolves to an existing group, later planned groups cannot change what a fresh lookup would return.

Where sibling names are unique under the comparison in use, each list holds at most one place and the walk visits the same groups as before. The missing names are then planned in the same order under the same parent, so m_nextId hands out the same ids. Duplicate names do not change a path of one name either, since the first existing sibling still wins. The same holds when the first branch already contains the whole path.

child both looks up and plans, and these two steps now have to be separate, because planning may start only after every branch has been tried. I split it into childrenNamed, indexChildren and addPlanned. addPlanned need not index its parent itself: if names are left over, longestMatch has just asked every place in its last list for the next one, and that call indexed them. A place planned by the same loop has no existing children, and indexChildren passes over planned places anyway. The last line of findCategory, which used child for a category at the top level, can go through byPath with a path of one name and gets the same group.

The cost is modest. m_children now stores a list per key instead of a single Place, so each distinct child name carries a small allocation. A lookup costs one access to m_children per candidate at each level, which is one per level when names are unique. A book with thousands of equally named siblings and thousands of different paths through them would pay noticeably more, but m_paths still answers repeated paths at once, and I would not complicate the code for that shape of book.

For callers, the visible difference is limited to imports that meet such duplicate names, in the book or among the planned groups: contacts land in the group that is already there or already planned, and newGroupIds no longer contains ids for duplicates of such groups. The planned entries keep their form, with an existing or planned parent that comes before its children, so the code that later stores them and adds them to the tree should need no change.

A test should build the book with two "Work" groups and import a card for Work/Team, expecting an empty newGroupIds and the contact in group 3. A second case should use Work/Team/Leads and expect exactly one new group whose parent is group 3. A third should give the siblings the names "Work" and "WORK" and name the path through a category, to cover the case-insensitive index. It is also worth pinning that when both "Work" groups hold a "Team", the one under the first still wins.

@@ -17,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kProgressStep = 256;
@@ -25,6 +28,8 @@
 
 // The groups an import files its cards in: existing ones found by name or path, missing
 // ones planned with the ids they will get, made only once the contacts are stored.
+// Groups beside each other may share a name: a path is looked for below all of them
+// before any group is planned for it.
 class GroupPlan
 {
 public:
@@ -87,15 +92,18 @@
 
     qint32 idOf(const Place &p) const { return p.node ? p.node->id() : m_planned[p.planned].id; }
 
+    // The group at the end of the names, from the top level down. What the book lacks of
+    // the path is planned below the longest part of it that is there.
     Place byPath(const QStringList &path, Qt::CaseSensitivity cs)
     {
         // Thousands of cards name the same few groups.
         QHash<QStringList, Place> &known = m_paths[cs == Qt::CaseSensitive ? 1 : 0];
         if (const auto it = known.constFind(path); it != known.cend())
             return *it;
-        Place at;
-        for (const QString &name : path)
-            at = child(at, name, cs);
+        const Match match = longestMatch(path, cs);
+        Place at = match.place;
+        for (qsizetype i = match.names; i < path.size(); ++i)
+            at = addPlanned(at, path[i]);
         known.insert(path, at);
         return at;
     }
@@ -110,6 +118,13 @@
     }
 
 private:
+    // How far a path leads through the groups there are.
+    struct Match
+    {
+        Place place;         // the group reached; the top level when no name matched
+        qsizetype names = 0; // how many names of the path lead to it
+    };
+
     struct ChildKey
     {
         Place parent;
@@ -133,24 +148,62 @@
             if (!path.isEmpty())
                 return byPath(path, Qt::CaseInsensitive);
         }
-        return child({}, category, Qt::CaseInsensitive);
-    }
-
-    // The first child of the name: an existing group before a planned one, each in order.
-    Place child(const Place &parent, const QString &name, Qt::CaseSensitivity cs)
-    {
-        if (parent.planned < 0 && !m_indexed.contains(parent.node)) {
-            m_indexed.insert(parent.node);
-            const int count = parent.node ? parent.node->childCount() : m_tree.topLevelCount();
-            for (int i = 0; i < count; ++i) {
-                GroupNode *c = parent.node ? parent.node->child(i) : m_tree.topLevel(i);
-                index(parent, c->name(), {c, -1});
-            }
-        }
+        return byPath(QStringList{category}, Qt::CaseInsensitive);
+    }
+
+    // Follows the names from the top level down through all groups that bear them, level
+    // by level, until none of the groups reached has a child of the next name.
+    Match longestMatch(const QStringList &path, Qt::CaseSensitivity cs)
+    {
+        Match match;
+        QList<Place> level{Place{}};
+        for (const QString &name : path) {
+            QList<Place> next;
+            for (const Place &parent : std::as_const(level))
+                next += childrenNamed(parent, name, cs);
+            if (next.isEmpty())
+                break;
+            level = next;
+            ++match.names;
+        }
+        match.place = preferred(level);
+        return match;
+    }
+
+    // Of places that match equally well (at least one): the first existing group, else
+    // the first place.
+    static Place preferred(const QList<Place> &places)
+    {
+        const auto existing = std::find_if(places.cbegin(), places.cend(),
+                                           [](const Place &p) { return p.node != nullptr; });
+        return existing != places.cend() ? *existing : places.first();
+    }
+
+    // The children of the name: existing groups before planned ones, each in order.
+    QList<Place> childrenNamed(const Place &parent, const QString &name, Qt::CaseSensitivity cs)
+    {
+        indexChildren(parent);
         const bool exact = cs == Qt::CaseSensitive;
-        const QHash<ChildKey, Place> &children = m_children[exact ? 1 : 0];
-        if (const auto it = children.constFind({parent, exact ? name : name.toCaseFolded()}); it != children.cend())
-            return *it;
+        return m_children[exact ? 1 : 0].value(ChildKey{parent, exact ? name : name.toCaseFolded()});
+    }
+
+    // Enters the existing children of a parent when it is first looked below.
+    void indexChildren(const Place &parent)
+    {
+        if (parent.planned >= 0 || m_indexed.contains(parent.node))
+            return;
+        m_indexed.insert(parent.node);
+        const int count = parent.node ? parent.node->childCount() : m_tree.topLevelCount();
+        for (int i = 0; i < count; ++i) {
+            GroupNode *c = parent.node ? parent.node->child(i) : m_tree.topLevel(i);
+            index(parent, c->name(), {c, -1});
+        }
+    }
+
+    // Plans a new group. The parent was looked below before (longestMatch) or is planned
+    // itself, so its existing children already stand in the index.
+    Place addPlanned(const Place &parent, const QString &name)
+    {
         m_planned.append({name, parent, m_nextId++});
         const Place made{nullptr, int(m_planned.size() - 1)};
         index(parent, name, made);
@@ -159,11 +212,8 @@
 
     void index(const Place &parent, const QString &name, const Place &child)
     {
-        for (int exact = 0; exact < 2; ++exact) {
-            const ChildKey key{parent, exact ? name : name.toCaseFolded()};
-            if (!m_children[exact].contains(key))
-                m_children[exact].insert(key, child);
-        }
+        for (int exact = 0; exact < 2; ++exact)
+            m_children[exact][ChildKey{parent, exact ? name : name.toCaseFolded()}].append(child);
     }
 
     GroupTree &m_tree;
@@ -173,8 +223,9 @@
     QHash<QString, Place> m_categories;
     QList<Planned> m_planned;
     // Each parent's children by name, so that thousands of new groups are each found at
-    // once: by case sensitivity, the name case-folded or as it is.
-    QHash<ChildKey, Place> m_children[2];
+    // once: by case sensitivity, the name case-folded or as it is. Children that share a
+    // name are all kept, in order.
+    QHash<ChildKey, QList<Place>> m_children[2];
     QSet<const GroupNode *> m_indexed; // existing parents whose children are in m_children
 };
 
